Some stream voice tests can pass without proving what they claim. The chained-entries test searches the capture for the two decoded entries but never checks that the search succeeded, so a fully silent capture passes. The refused-stream test looks for silence on the left output alone and would accept an empty capture. The stereo test does not notice sound before or after its entry. Make these tests fail when the expected samples are missing, or when either output carries sound that does not belong there. No existing check should get weaker, and the voice code stays as it is.

The serious hole is in the chained-entries test. It stores the result of Find(left, both) in at, and the only use of at is size_t(std::max(at, 0L)), the start of the loop that counts trailing sound. Find returns -1 when the samples do not occur, and std::max turns that -1 into 0. A failed search is therefore treated like a match at the start of the capture, and nothing reports it, although the comparison is the point of the test.

A fully silent capture shows the effect. Find gives -1, the loop starts at both.size(), each sample it meets is 0, and after ends at 0. EXPECT_EQ(after, 0u) passes, and if the voice still reaches kVoiceState_Idle, so does the whole test. With an explicit EXPECT_GE(at, 0), the same capture fails at once. A single wrong sample inside the entries also makes the search return -1, and today that is noticed only if some sound happens to lie past both.size().

The other two tests have smaller gaps of the same kind. The refused-stream test walks Channel(0) only, so a sample of 100 on the right output goes unseen, and a range-for over an empty capture performs no assertion at all. The stereo test locates both decoded channels and compares their positions, but says nothing about the samples around them. A stray sample after the entry, for instance from a short last block followed by old buffer contents, would pass.

All three need the same measurement: how many samples that are not 0 lie outside a given range of one output. I put that in a fixture helper, SoundOutside, which takes the channel, the position and the length. Another loop in each test would also work, but the chained test shows how easily the handling of a failed position gets lost in such a loop. The helper keeps the clamp of -1 to 0, because the index arithmetic needs it, and its comment says that the caller has to check the position separately. An empty range at 0 makes it count the whole capture, which is what the refused stream needs.

I use EXPECT rather than ASSERT for the new checks. Each of these tests calls v->Finish(kVoiceState_Released) and one more Step at its end, and an ASSERT in the test body would return before that, leaving a live voice for the manager's destruction. The silence loop has this problem now, since its ASSERT_EQ returns from the test on the first bad sample. It was an ASSERT to avoid thousands of failure lines, and a single count per output achieves the same while letting the test finish the voice.

For the chained test I also want a failure to say something useful. The message therefore includes the position at which the first entry alone is found. A valid position there points to the join or the second entry, while -1 means that the first entry is already wrong. The extra search sits in the streamed message, so it runs only when the check fails.

The new expectations have to hold with the program as it is. The stereo test already requires a sample-exact match for decoded data, and the chained test is written around the same equality, so requiring its search to succeed should hold as well. Counting before the match as well as after it should be safe, because the fixture clears the capture in SetUp and the test plays a single voice. For the mono chain I do not claim that the right output equals the decoded data, only that it is silent outside the range of the match, which holds whatever the panning is.

I leave the length of the refused stream's silence alone. How the voice counts its waiting time down is probably subject to float rounding over the steps, so an exact number of captured samples would be a guess. Requiring that the capture is not empty is enough to make the silence check mean something.

@@ -62,6 +62,18 @@
         SamplePtr cur{SamplePtr::kStream, a}, next{SamplePtr::kStream, b};
         v->PlayEvent(false, false, false, false, 0, cur, b ? next : SamplePtr(), {}, 0, cur);
         return v;
+    }
+    // Counts the samples of one output channel that are not 0 and lie outside the `length` samples
+    // from `at` on. A failed search (-1) is taken as position 0, so callers check `at` themselves.
+    // With length 0 at position 0 the whole capture is counted.
+    size_t SoundOutside(uint32_t channel, long at, size_t length) const {
+        const std::vector<int16_t> out = Channel(channel);
+        const size_t begin = size_t(std::max(at, 0L)), end = begin + length;
+        size_t count = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i < begin || i >= end) count += out[i] != 0;
+        }
+        return count;
     }
     // Runs the voice until it stopped (bounded).
     void RunOut(ADVoice* v, int limit = 2000) {
@@ -96,6 +108,10 @@
     // be -1 and count as equal.
     EXPECT_GE(atL, 0);
     EXPECT_EQ(atR, atL);
+    // Neither output sounds before or after the entry. The last block is short, so whatever lies
+    // behind it in the buffers must not be heard.
+    EXPECT_EQ(SoundOutside(0, atL, l.size()), 0u);
+    EXPECT_EQ(SoundOutside(1, atR, r.size()), 0u);
     EXPECT_EQ(v->GetState(), kVoiceState_Idle);
     // An idle voice has run dry but is not finished, so the test ends it and runs one more step
     // before TearDown destroys the manager.
@@ -116,12 +132,14 @@
     std::vector<int16_t> both = soundbank::DecodeStreamChannel(a, 0);
     const std::vector<int16_t> db = soundbank::DecodeStreamChannel(b, 0);
     both.insert(both.end(), db.begin(), db.end());
-    const std::vector<int16_t> left = Channel(0);
-    const long at = Find(left, both);
-    // Nothing sounds after the two entries.
-    size_t after = 0;
-    for (size_t i = size_t(std::max(at, 0L)) + both.size(); i < left.size(); ++i) after += left[i] != 0;
-    EXPECT_EQ(after, 0u);
+    const long at = Find(Channel(0), both);
+    // A gap at the join or a wrong sample in either entry makes the search fail. EXPECT and not
+    // ASSERT, so that the voice is still finished below.
+    EXPECT_GE(at, 0) << "the first entry alone is found at "
+                     << Find(Channel(0), soundbank::DecodeStreamChannel(a, 0));
+    // Nothing sounds before or after the two entries, on either output.
+    EXPECT_EQ(SoundOutside(0, at, both.size()), 0u);
+    EXPECT_EQ(SoundOutside(1, at, both.size()), 0u);
     EXPECT_EQ(v->GetState(), kVoiceState_Idle);
     v->Finish(kVoiceState_Released);
     Step();
@@ -145,8 +163,14 @@
     // limit.
     RunOut(v);
     EXPECT_EQ(v->GetState(), kVoiceState_Idle);
-    // ASSERT stops at the first sample that is not 0 instead of reporting thousands of them.
-    for (int16_t x : Channel(0)) ASSERT_EQ(x, 0);
+    // Both outputs are silent throughout. An empty capture would pass the count without showing
+    // anything, so it is ruled out first. One count per output reports a failure once instead of
+    // for thousands of samples, and the voice is still finished below.
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Channel(c).empty());
+        EXPECT_EQ(SoundOutside(c, 0, 0), 0u);
+    }
     v->Finish(kVoiceState_Released);
     Step();
 }
